Deleting the access data of the active KSeF environment asks for confirmation, but the question says only that the program will lose its connection. It does not mention invoices still in processing or prepared but not yet accepted there. When such invoices exist, the question should give their count and numbers and say what deletion means for them. The user should still be free to delete.

DeleteButtonClick builds its question from the selected environment's name and one extra sentence, which appears when active is true. That sentence says the program will not connect to KSeF without access data. It is correct but general: an administrator with an idle environment and one with invoices halfway through sending read the same words. The second one has more to lose, because without access data the program can neither ask KSeF about invoices in processing nor send the prepared ones.

The information is already within reach. The window has an UnfinishedSends callback that takes an environment code and returns a TKsefUnfinishedSends, with a count and a list of numbers for both groups. UnfinishedSendsFor looks like the natural way to get it, but it describes the environment being left during a switch and returns nothing when its argument is the active one, which is exactly the case here. Changing that rule would affect activation, so I call the callback directly with the code of FSettings.Environment, and only when active is true and the callback is set. The wording goes into a small function beside ObligationItemDate, since it depends on the counts and the number lists alone.

I considered refusing the deletion while an invoice is in processing, but I prefer a warning. Access data for the same environment can be entered and saved again, so the loss of contact need not be permanent, and someone may have to remove a compromised token at once. The question therefore grows and the answer stays with the user. DeleteCredentials keeps its behaviour, so code that calls it directly still gets no question.

Take the active environment with Processing equal to 2 and Pending equal to 0. Today the question ends with the sentence about losing the connection. With the new lines, a separate paragraph follows, giving the count 2, the numbers as ShortNumberList renders them, and the statement that their state cannot be checked without access data. With Processing 0 and Pending 3, the paragraph is instead about three prepared invoices that will not be sent. If both counts are above zero, both paragraphs appear, with processing first. If both are zero, the function returns an empty string and the question reads exactly as it does now. The same holds for an inactive environment, an unconfigured company or a missing callback, because the callback is not called then.

The comment above active says that the flag adds a single warning, so it has to change too. A test should pin down the text of the question for an active environment with each kind of unfinished invoice, and the unchanged text when there are none. It should also check that an inactive environment does not trigger the callback, and that confirming still deletes the access data while invoices are in processing. Such a test needs a way to capture the text passed to AskConfirmation, and whether the test setup offers one still has to be checked.

@@ -48,6 +48,24 @@
     case 2: return KsefSmallTaxpayerObligationDate();
     default: return {};
     }
+}
+
+// What deleting the active environment's credentials means for its unfinished invoices, one
+// paragraph for each kind, ready to append to the question. Empty when there are none.
+QString UnfinishedSendsWarning(const TKsefUnfinishedSends& unfinished)
+{
+    QString text;
+    if (unfinished.Processing > 0)
+        text += QStringLiteral("\r\n\r\n")
+                + Format(QStringLiteral("Uwaga: są faktury w przetwarzaniu (%d: %s) - bez danych dostępowych nie "
+                                        "sprawdzisz ich stanu w KSeF."),
+                         unfinished.Processing, ShortNumberList(unfinished.ProcessingNumbers));
+    if (unfinished.Pending > 0)
+        text += QStringLiteral("\r\n\r\n")
+                + Format(QStringLiteral("Uwaga: są faktury przygotowane do wysyłki, ale nieprzyjęte przez KSeF "
+                                        "(%d: %s) - bez danych dostępowych nie zostaną wysłane."),
+                         unfinished.Pending, ShortNumberList(unfinished.PendingNumbers));
+    return text;
 }
 
 } // namespace
@@ -338,15 +356,18 @@
     TKsefCredentials saved;
     if (!FindSelectedCredentials(saved))
         return;
-    // Deleting is allowed even for the active environment; this flag only adds a warning to the
-    // question that the program will lose its KSeF connection.
+    // Deleting is allowed even for the active environment; this flag only adds warnings to the
+    // question: the program will lose its KSeF connection, and unfinished invoices are affected.
     const bool active = FConfigured && SelectedEnvironment() == FSettings.Environment;
-    if (AskConfirmation(Format(QStringLiteral("Usunąć dane dostępowe KSeF środowiska %s?%s"),
-                               KsefEnvironmentName(SelectedEnvironment()),
-                               active ? QStringLiteral(" To aktywne środowisko - bez danych dostępowych program nie "
-                                                       "połączy się z KSeF.")
-                                      : QString()),
-                        ksefsettingsform::kTitle, false, QStringLiteral("Usuń")))
+    QString question = Format(QStringLiteral("Usunąć dane dostępowe KSeF środowiska %s?%s"),
+                              KsefEnvironmentName(SelectedEnvironment()),
+                              active ? QStringLiteral(" To aktywne środowisko - bez danych dostępowych program nie "
+                                                      "połączy się z KSeF.")
+                                     : QString());
+    // UnfinishedSendsFor reports nothing for the active environment, so the callback is used here.
+    if (active && UnfinishedSends)
+        question += UnfinishedSendsWarning(UnfinishedSends(KsefEnvironmentCode(FSettings.Environment)));
+    if (AskConfirmation(question, ksefsettingsform::kTitle, false, QStringLiteral("Usuń")))
         DeleteCredentials();
 }
 
